The picture target promises that a picture decoded, encoded again and decoded once more is the same picture, but it judges likeness at 8 bits a channel. A picture with 16 bits a channel can lose or change the low byte of any channel, and the target still calls it unchanged. Pictures of 16 bits a channel, grey ones included, should be compared in all 16 bits, both between decodings and through the encode-again check. The PNG good seed should also prove on every run that such pictures keep their low bytes. Eight-bit and palette pictures should be judged as they are today.

The weak point is `comparable`. It converts whatever picture it is given to `QImage::Format_ARGB32`, which has 8 bits for each channel, and `same` compares two pictures only after both have gone through that conversion. For a picture that already has 8 bits a channel this loses nothing. For one with 16 bits a channel it rounds the low byte away before the comparison starts.

Take two `Format_RGBA64` pictures that are equal everywhere except in one pixel, whose red is 0x1234 in the first and 0x1235 in the second. Under the present lines the formats match, both reds become 0x12 in `Format_ARGB32`, and `same` answers true. The new lines compare the two as they stand, 0x1234 against 0x1235, and `same` answers false. A decoder that damaged low bytes would therefore pass today and would be caught afterwards.

The encode-again step suffers from the same cause in a different way. It builds `colour` with `comparable(target)`, so a 16-bit picture is narrowed before it is ever written. With a red of 0x1234 the step writes 0x12 and can only get 0x12 back, so the check holds without a single 16-bit channel having been exercised. The comment there speaks of full colour, and the contract at the top says that the picture which comes back is the same picture. Neither is true of a deep picture.

The narrowing is there for a good reason, so I cannot simply drop it. The comment on `same` explains that `QImage`'s own comparison of palette pictures looks up colours unchecked, and that a damaged bitmap may name colours its palette lacks. Comparing everything with the plain `==` would bring that fault back. The conversion has to stay for palette pictures, and I leave it in place for every other picture that is not deep, so their verdicts do not move.

That leaves the question of which pictures count as deep. Qt decodes a 16-bit colour PNG to a format of 64 bits a pixel, and a 16-bit grey one to `Format_Grayscale16`. A depth above 32 covers the first kind. The grey format has a depth of only 16, the same as the coarse 5-6-5 colour formats, so depth alone cannot pick it out and `deepColour` names it explicitly. None of the formats it accepts has a palette, which makes a direct comparison safe for them.

For deep pictures `same` uses `==` on the originals rather than converting both to a wide format first. The formats are already known to be equal at that point, so a conversion would add nothing except a dependence on how Qt converts grey to colour. Two decodings of the same bytes should agree in all their bits, and that is exactly what this target is meant to establish.

The encode-again step does need a conversion, because a decoder may hand back a format that a PNG does not return as it was, for example one with premultiplied alpha. So `comparable` keeps its role there and gives `Format_RGBA64` for a deep picture. Qt writes that format as a PNG of 16 bits a channel with alpha and reads it back as `Format_RGBA64`. The red of 0x1234 from before is now written as 0x1234 and has to return as 0x1234. If the writer or the reader narrowed it, `comparable` would give `Format_ARGB32` for the picture that came back, and two images of different formats are never equal.

Sharper comparisons help only if a deep picture actually reaches them. A fuzzing run may or may not produce a valid 16-bit PNG, since its checksums make that unlikely by chance, and I cannot assume that the corpus holds one. A new named seed would need a file beside this one. The good-seed checks offer a better place: every run of a target goes through them before anything else, so the PNG seed's check can build its deep pictures in memory.

`deepened` takes the seed's pixels as the high bytes and gives each pixel its own low byte, counting from 1. For the 9 x 7 seed the low bytes run from 1 to 63. A channel cut to 8 bits and widened again comes back with its high byte repeated in the low one, so the picture as a whole cannot survive such a cut. The picture with alpha gets a partly transparent alpha with a low byte of its own, so the fourth channel is covered too. The other two kinds are built opaque, because their formats have no alpha to keep.

`deepColours` then runs three formats: `Format_RGBA64`, `Format_RGBX64` and `Format_Grayscale16`. These match the three results that I expect from Qt's PNG reader at 16 bits, and the last one exercises the special case in `deepColour`. Each picture is saved as a PNG in memory and goes through `decodeGraphicBytes` and `decodeWholePicture`. It is also written by `writeEncodedImage` and read by `decodeGraphicFile`. Every result must be `same` as the picture that was made, format included.

I also want the comparison itself pinned, because a comparison that is too lenient fails silently. For each format the check flips the lowest bit of the first 16-bit value of the picture, which is the first pixel's red or its grey, and requires that `same` tells the two apart. It requires as well that a plain copy is still judged alike. With the present `same`, the flipped picture would be accepted as equal and this check would fail, which makes it the direct test for the fault.

The pictures are small and the decoders' rules leave them alone. At 9 x 7 pixels they are far below `kArtPictureMaxPixels`, and PNGs that Qt writes in full reach their IEND chunk, as the whole-picture decoder demands. Both decoders are documented as giving back the decoded picture, so I expect the program to pass as it stands. A `PictureDecoding` is alive during the work, as it is wherever this target decodes.

The ordinary seeds should see no difference. The PNG seed still goes through `nineBySeven` first, and its deep pictures come after that, so a failure in its colours is reported as such before the new check runs. The bitmap, JPEG and translucent seeds keep the checks they are listed with.

Three comments have to move with the behaviour. The contract at the top should say in what depth pictures are compared, because that is now part of what the target guarantees. The comment on the encode-again step should say that the depth is kept and point to `comparable`, where the choice between 8 and 16 bits is made. The comment on `same` keeps its palette reasoning and gains the case of the deep picture, so the two paths through the comparison are explained where they part.

@@ -10,7 +10,8 @@
 // the program's reading never claims fewer pixels than Qt's (refused from its header, such a
 // picture costs its replay no decoding), nor a JPEG whose bytes are fewer than the bits its frame
 // costs at the least; and a picture decoded, encoded again and decoded once
-// more is the same picture.
+// more is the same picture. A picture of 16 bits a channel is compared in all 16, so a decoder
+// that loses or changes its low bytes breaks the contract too.
 #include "fuzz_support.h"
 
 #include "core/errornumbers.h"
@@ -21,16 +22,30 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRgba64>
 #include <QtEndian>
 
 namespace {
 
-QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+// Whether a picture has 16 bits a channel or more: 64 bits a pixel and up, or the grey format of
+// 16 (the colour formats of 16 bits a pixel have fewer than 8 a channel).
+bool deepColour(const QImage& image) {
+    return image.format() == QImage::Format_Grayscale16 || image.depth() > 32;
+}
+
+// The picture in full colour: 8 bits a channel, or 16 for a deep picture, whose low bytes the
+// narrower format would drop.
+QImage comparable(const QImage& image) {
+    return image.convertToFormat(deepColour(image) ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+}
 
 // Two pictures alike, compared in full colour: QImage's own comparison of palette pictures looks
 // up every pixel's colour unchecked, and a damaged bitmap's pixels may name colours its palette
-// lacks.
-bool same(const QImage& a, const QImage& b) { return a.format() == b.format() && comparable(a) == comparable(b); }
+// lacks. A deep picture has no palette and is compared as it is, to the last bit.
+bool same(const QImage& a, const QImage& b) {
+    if (a.format() != b.format()) return false;
+    return deepColour(a) ? a == b : comparable(a) == comparable(b);
+}
 
 // The picture a good seed holds, decoded from the file as the skin reads it and from its plain
 // bytes as a whole picture: both must take it, at its size.
@@ -72,6 +87,63 @@
     const QImage p = decodedWhole(encoded, QSize(5, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) tvfuzz::require(p.pixel(x, y) == 0x280a141e, "a translucent picture stays so");
+}
+
+// A picture of 16 bits a channel made from a small seed: the seed's colours are the high bytes,
+// and each pixel has a low byte of its own, so a picture cut to 8 bits a channel is another one.
+QImage deepened(const QImage& seed, QImage::Format format) {
+    QImage deep(seed.size(), QImage::Format_RGBA64);
+    for (int y = 0; y < seed.height(); ++y) {
+        auto* row = reinterpret_cast<QRgba64*>(deep.scanLine(y));
+        for (int x = 0; x < seed.width(); ++x) {
+            const QRgb colour = seed.pixel(x, y);
+            const int low = (1 + y * seed.width() + x) & 0xff;
+            const auto channel = [low](int high) { return quint16((high << 8) | low); };
+            const quint16 alpha = format == QImage::Format_RGBA64 ? channel(0x80) : quint16(0xffff);
+            row[x] = qRgba64(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)), alpha);
+        }
+    }
+    return deep.convertToFormat(format);
+}
+
+// Pictures of 16 bits a channel (with alpha, opaque, grey) keep every bit through each decoder,
+// and the comparison used here tells two of them apart by a single lowest bit.
+void deepColours(const QImage& seed) {
+    const tvfuzz::PictureDecoding decoding;
+    for (const QImage::Format format :
+         {QImage::Format_RGBA64, QImage::Format_RGBX64, QImage::Format_Grayscale16}) {
+        const QImage deep = deepened(seed, format);
+        QImage nudged = deep;
+        *reinterpret_cast<quint16*>(nudged.scanLine(0)) ^= 1;  // the first pixel's red, or its grey
+        tvfuzz::require(same(deep.copy(), deep), "a copy of a 16-bit picture is the same picture");
+        tvfuzz::require(!same(nudged, deep), "a 16-bit picture one bit off is another picture");
+
+        QByteArray plain;
+        QBuffer buffer(&plain);
+        buffer.open(QIODevice::WriteOnly);
+        tvfuzz::require(deep.save(&buffer, "PNG"), "a 16-bit picture saves");
+        buffer.close();
+        QImage fromBytes;
+        tvfuzz::require(tv::decodeGraphicBytes(tv::reverseBytes(plain), fromBytes) == tv::kErrNone &&
+                            same(fromBytes, deep),
+                        "a 16-bit picture keeps its low bytes");
+        QImage whole;
+        tvfuzz::require(tv::decodeWholePicture(plain, whole, tv::kArtPictureMaxPixels) == tv::kErrNone &&
+                            same(whole, deep),
+                        "a whole 16-bit picture keeps its low bytes");
+
+        const QString path = tvfuzz::scratchFolder() + QStringLiteral("/deep.kvg");
+        tvfuzz::require(tv::writeEncodedImage(path, deep, "PNG") == tv::kErrNone, "a 16-bit picture encodes");
+        QImage fromFile;
+        tvfuzz::require(tv::decodeGraphicFile(path, fromFile) == tv::kErrNone && same(fromFile, deep),
+                        "an encoded 16-bit picture keeps its low bytes");
+    }
+}
+
+// The PNG seed: its own colours, then the 16-bit pictures made from them.
+void nineBySevenPng(const QByteArray& encoded) {
+    nineBySeven(encoded);
+    deepColours(decodedWhole(encoded, QSize(9, 7)));
 }
 
 // Whether the plain picture claims more than `bound` pixels, by Qt's reader of its kind (which
@@ -120,7 +192,7 @@
 
 std::vector<tvfuzz::GoodSeed> tvfuzz::goodSeeds() {
     return {{"bitmap.kvg", nineBySeven},
-            {"png.kvg", nineBySeven},
+            {"png.kvg", nineBySevenPng},
             {"jpeg.kvg", nineBySevenJpeg},
             {"png_alpha.kvg", translucent}};
 }
@@ -171,8 +243,8 @@
         tvfuzz::require(same(whole, kept), "a refused picture leaves the target");
     }
 
-    // Encoded again (as a PNG, which loses nothing) and decoded once more, in full colour (see
-    // same()).
+    // Encoded again (as a PNG, which loses nothing) and decoded once more, in full colour: 16 bits
+    // a channel for a picture that has them, 8 for any other (see comparable()).
     if (error == tv::kErrNone && qint64(target.width()) * target.height() <= 256 * 256) {
         const QImage colour = comparable(target);
         const QString again = tvfuzz::scratchFolder() + QStringLiteral("/again.kvg");
